UnpackBmpRunLengths writes runs of pixels in two separate loops, one for encoded runs and one for literal runs. Each has its own RLE4 nibble selection and its own handling of a pixel outside the image. Both also repeat the edge test and the row calculation for every pixel, although a run never leaves its row. Please rework this so that both kinds of run share one way of writing pixels and the edge is settled once per run. Decoded indices, the error for runs past the edge, and the pixels stored before that error must stay the same.

UnpackBmpRunLengths keeps its write position in two local variables, x and y, and writes through the lambda put. That lambda tests x against width and y against height, computes the flipped row offset, stores one index and advances x. It does all of this for every single pixel. The codes move the position in only three ways: a run advances x, end of line resets x and increments y, and a delta adds to both.

A run stays on one row, because put changes x and never y. The test on y and the product of the flipped row and width therefore give the same answer for every pixel of a run. An encoded run of 200 pixels evaluates them 200 times, when one evaluation before the first pixel would do. The x test also has a single answer per run, namely how many pixels still fit between x and width.

The second awkwardness is duplication. The encoded branch and the literal branch each have a loop, a nibble expression and a failure block that sets error to past. The nibble expressions differ only in where the byte comes from. An encoded run uses value for every pixel, while a literal run reads data at i / 2 for RLE4 or at i for RLE8. The nibble order, high nibble first, is thus stated twice, and a change to one loop can miss the other.

I want a small struct, RunCursor, in the anonymous namespace. It holds a reference to the index buffer, the image size, the nibble flag and the position. Its PutRun takes the run's bytes, the pixel count and whether the run is encoded. The choice of byte and nibble moves into IndexInRun, so the high-nibble-first rule has one home. UnpackBmpRunLengths then keeps the codes and the input position, and the cursor takes care of the output.

I could keep the put lambda and merely share one loop around it, but that would leave the per-pixel edge test and row product in place. The opposite extreme is a separate fast path per form, with a plain fill for encoded RLE8 and a plain copy for literal RLE8. That adds branches and brings back the duplication I am trying to remove. A single clipped loop is the middle course, and it is short enough to check by reading.

The clipping needs care, because put has a side effect on failure. When a run is too long, the pixels that fit are already stored before put returns false at the first one outside. PutRun keeps this: it computes the room left on the row, writes the smaller of count and room, and returns whether that number equals count. A version that refused an oversized run before writing anything would leave different contents in indices, and the task rules that out.

Take an RLE8 image of width 4 and height 2 whose first code is count 6 with value 5. Today put succeeds four times, storing 5 at indices 4 to 7, which is the bottom row, and it fails on the fifth call because x is 4. With PutRun the room is 4, so four pixels are written from offset (2 - 1 - 0) * 4 + 0 = 4, and 4 differs from 6, so it returns false. Both ways store the same four indices and set error to past.

For RLE4, take an image of width 8 and height 3 with the position at x 2, y 1. A literal run of three pixels with bytes 0xAB and 0xC0 gives 10, 11 and 12. The first goes to offset (3 - 1 - 1) * 8 + 2 = 10, and the others follow at 11 and 12. Today put calculates that row three times. PutRun calculates it once and steps through the same three places, and IndexInRun picks the same nibbles from bytes 0, 0 and 1.

The position can already be outside the image when a run starts. A delta can push x beyond width, and an end of line after the top row leaves y equal to height. PutRun must test this before anything else, because Width - X and Height - 1 - Y are unsigned and would wrap around, and the address taken into the buffer would then be invalid. An early return false covers it. It also covers a zero width or height, where the buffer is empty. Moving outside without writing remains harmless, as it is now.

That early return would also reject a run of zero pixels at the edge, so I check that no such run can arrive. The encoded branch is entered only when count is above zero. A literal run has a value other than the three escape codes, which are 0, 1 and 2, so it holds at least three pixels. The encoded call needs a pointer to its value byte, and since at has already moved on by 2, that byte is at data + at - 1.

The rest follows from moving the position. End of line and delta work on cursor.X and cursor.Y, with the same arithmetic on the same unsigned type. The nibbles flag stays in the function and is also handed to the cursor. The signature does not change, and the BMP reader, which treats a false result as failure, needs nothing new. The comment at the top of the file should mention the cursor, since it describes how the rows are written.

A test should pin what this rewrite could break. An encoded and a literal run that end exactly at the right edge must succeed, and one pixel more must fail with the fitting pixels stored. Odd counts matter in RLE4 for both kinds: count 5 of 0x12 must give 1, 2, 1, 2, 1. A delta in the middle of a row followed by a run checks the offset, and a run after the last end of line checks the y bound. Each case should compare the whole index buffer, so that a wrong row shows up as well as a wrong value.

@@ -4,7 +4,7 @@
  * mask that is one nonzero run of bits, which BmpMasksUsable tests. When there is an alpha mask,
  * GreyOfMaskedPixel mixes the grey with PaperByte by that alpha. UnpackBmpRunLengths expands RLE4
  * or RLE8 codes into a zeroed index buffer, writing rows from the top while the codes count them
- * from the bottom.
+ * from the bottom. Its RunCursor holds the write position and clips each run to its row.
  */
 #include "images/bmp_pixels.h"
 
@@ -43,6 +43,37 @@
     return static_cast<uint32_t>((value * FullChannel + top / 2) / top);
 }
 
+// The write position in the palette indices of a run-length coded image.
+struct RunCursor {
+    std::vector<uint8_t>& Indices;  // Width x Height of them, top row first
+    uint32_t Width, Height;
+    bool Nibbles;   // RLE4: two pixels to a byte, high nibble first
+    uint32_t X, Y;  // the next pixel; Y counts rows from the bottom, as the file stores them
+
+    // The index of pixel i in a run. An encoded run has one byte, which serves all its pixels:
+    // in RLE4, 5 pixels of 0x12 are 1, 2, 1, 2, 1. A literal run goes through its bytes in order.
+    uint8_t IndexInRun(const unsigned char* bytes, uint32_t i, bool encoded) const {
+        if (!Nibbles) return bytes[encoded ? 0 : i];
+        const unsigned char byte = bytes[encoded ? 0 : i / 2];
+        return static_cast<uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+    }
+
+    // Writes a run of count pixels, at least one, and advances past it. A run never leaves its
+    // row, so the edge is tested once; when the run is too long, the pixels that fit are still
+    // written and the result is false.
+    bool PutRun(const unsigned char* bytes, uint32_t count, bool encoded) {
+        // This comes first: outside the image the subtractions below would wrap around.
+        if (X >= Width || Y >= Height) return false;
+        const uint32_t room = Width - X;
+        const uint32_t fitting = count < room ? count : room;
+        // The row is flipped because Y counts from the bottom.
+        uint8_t* const out = &Indices[static_cast<size_t>(Height - 1 - Y) * Width + X];
+        for (uint32_t i = 0; i < fitting; ++i) out[i] = IndexInRun(bytes, i, encoded);
+        X += fitting;
+        return fitting == count;
+    }
+};
+
 }  // namespace
 
 bool BmpMasksUsable(const BmpMasks& masks) {
@@ -65,16 +96,8 @@
     // by delta or by an early end of image.
     indices.assign(static_cast<size_t>(width) * height, 0);
     const bool nibbles = bitsPerPixel == 4;
-    uint32_t x = 0, y = 0;  // y counts rows from the bottom, as the file stores them
+    RunCursor cursor = {indices, width, height, nibbles, 0, 0};
     size_t at = 0;
-    // Writes one index at the cursor and advances it. A pixel outside the image stops decoding,
-    // and the row is flipped because y counts from the bottom.
-    const auto put = [&](uint32_t index) {
-        if (x >= width || y >= height) return false;
-        indices[static_cast<size_t>(height - 1 - y) * width + x] = static_cast<uint8_t>(index);
-        ++x;
-        return true;
-    };
     const std::string past = "BMP: its compressed pixels run past the image's edge";
     for (;;) {
         if (size - at < 2) {
@@ -84,18 +107,14 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                // An encoded run in RLE4 alternates the byte's two nibbles, high nibble first:
-                // count 5 of value 0x12 gives 1, 2, 1, 2, 1.
-                const uint32_t index = nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value;
-                if (!put(index)) {
-                    error = past;
-                    return false;
-                }
+            // An encoded run: its one byte is the value just read, right before at.
+            if (!cursor.PutRun(data + at - 1, count, true)) {
+                error = past;
+                return false;
             }
         } else if (value == EndOfLine) {
-            x = 0;
-            ++y;
+            cursor.X = 0;
+            ++cursor.Y;
         } else if (value == EndOfBitmap) {
             return true;
         } else if (value == Delta) {
@@ -103,8 +122,8 @@
                 error = "BMP: its compressed pixels end without the end-of-image code";
                 return false;
             }
-            x += data[at];
-            y += data[at + 1];
+            cursor.X += data[at];
+            cursor.Y += data[at + 1];
             at += 2;
         } else {
             // A literal run of value pixels, padded to a 16-bit boundary.
@@ -116,13 +135,9 @@
                 error = "BMP: its compressed pixels end without the end-of-image code";
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned char byte = data[at + (nibbles ? i / 2 : i)];
-                const uint32_t index = nibbles ? (i % 2 ? byte & 0x0F : byte >> 4) : byte;
-                if (!put(index)) {
-                    error = past;
-                    return false;
-                }
+            if (!cursor.PutRun(data + at, value, false)) {
+                error = past;
+                return false;
             }
             at += padded;
         }
